Links to files often come from browsers and file managers, which write them as addresses: blanks become "%20", and the host may be given as "localhost". Following such a "file://" link is refused today even though the file exists. So is a link that names a place inside a document, such as "glossary.htm#atoms". These links should lead to the file they mean, for plain file names as well where a "#" part is concerned. Opening the file itself is enough; the place inside it need not be reached. Links that already find their file must keep finding the same one.

DecideLinkJump gives a file link exactly one chance today. It copies the target into file, drops the first 7 characters when the target starts with "file://", resolves the result against the book, and refuses the jump when FileExists says no. The text after the scheme is therefore used as a file name, letter for letter.

That is right for a name somebody typed, but a "file://" link is an address, and an address has its own spelling. Blanks and other special characters are written as a percent sign with two hexadecimal digits, the host may be "localhost", and a "#" starts the name of a place inside the document. None of these belongs to the name on disk, so the existence test fails for a file that is there.

Take "file:///data/Lecture%20notes.pdf" with a file "/data/Lecture notes.pdf" on disk. The present lines turn it into "/data/Lecture%20notes.pdf". A full path should come through ResolveMediaFileName unchanged, FileExists returns false, and the result is Refuse with the original target. With the new lines the first reading is the same text and fails in the same way, but the second reading is "/data/Lecture notes.pdf". That file exists and goes on to the type tests, so a PDF should be opened.

The second example is the stored name "glossary.htm#atoms" with "glossary.htm" in the book's folder. Today the whole text is resolved, nothing of that name exists, and the jump is refused. Under the new lines the readings are "glossary.htm#atoms" and then "glossary.htm", and the second one resolves to the page in the book's folder.

The simplest repair would be to decode the text and cut it at "#" before the one existence test. I reject that because both characters are legal in file names. A file really called "C#.pdf" or "50%25.pdf" opens today when it is linked by its literal name, and unconditional decoding would lose it. So I build a short list of readings, the literal one first, and take the first that names an existing file. Any link that finds its file now finds the same file on the first attempt.

For the host I can rely on FileUrlToPath from Folders.h, which is documented to turn "file://localhost/home/a.png" into "/home/a.png". Writing that rule a second time here would be worse than calling it. Its declaration does not say whether it accepts the scheme in capitals, whereas the present test ignores case, so I hand it the lower-case scheme followed by the rest of the address. I still keep the plain remainder as the first reading, because that is what the present code looks up.

The declaration of FileUrlToPath says nothing about percent escapes either, so I decode them in a small helper of this file. If the function did decode some of them itself, a second pass would do harm only where the decoded name again contained a percent sign followed by two hexadecimal digits. That is rare enough not to shape the design.

The decoder has to tolerate text that is not properly escaped. A percent sign without two hexadecimal digits behind it stays as it is, so "100%.pdf" comes through whole. An escape at the very end needs all three characters present, which is why the index test is i + 2 < text.size(). "%00" is also left as written, because a zero byte cannot be part of a file name and would only confuse the lookup. Escapes of multi-byte characters need no special care: each one gives one byte, and the bytes together form the UTF-8 name.

For the "#" part I cut at the last "#" rather than the first. A proper address has only one, so the choice makes no difference there. A stored name may lie in a folder such as "C#", and "C#\notes.htm#intro" should lose "#intro" and nothing else. The cut comes before decoding, so an escaped "%23" turns into a "#" inside the name and is never mistaken for the start of a section.

Plain file names get the section rule but not the escape rule. Names stored in books are names and not addresses, so a percent sign in one of them is most likely meant literally. A "#" suffix on a page is different, since people write it by hand to point at a heading. Keeping the two lists in separate functions makes that distinction explicit, and the scheme test in DecideLinkJump chooses between them.

What comes back for a link with a section is the file alone. SLinkJump describes its target as the resolved file or an unchanged address, and an existing path with "#atoms" attached is neither. The document therefore opens at its beginning, which is still far better than a refusal. Carrying the section along would need an agreement with the code that performs the opening, and that lies outside this function.

Two smaller points concern the list itself. Readings are often equal, for instance when an address has no escapes and no section, so AddReading skips a text that is already present and spares a repeated file lookup. It also skips an empty text, which is what "#top" leaves after the cut. When no reading exists, ExistingFileOf returns an empty string, and the refusal still carries the target as given. A target with another scheme is still refused before any reading is built.

The order also settles what happens when an earlier reading exists but has a type the program does not open. The first existing file decides, and later readings are not tried, so a link does not slip past one file to a different one. On the caller's side, the main frame uses DecideLinkJump and also calls IsVoiceFileName on a target directly. A recording linked with a "#" suffix now resolves here, and whether that separate call treats such a target suitably still has to be checked.

A test should create real files in a temporary book folder and pin down the action and the returned target. It needs an escaped blank, the "localhost" form, a scheme in capitals, a section on a "file://" address and one on a relative name. Beside them belong the guards: a file with a literal "#" in its name wins over the shortened name, a file with a literal "%20" wins over the decoded one, a malformed escape stays literal, and a missing file is still refused with the original target.

@@ -3,8 +3,9 @@
  * jump twin, or its plain version, is a changed copy of a model style that FindOrAddTextStyle
  * matches or appends. Typed words are tested against the shared web prefixes or a mail shape. The
  * dialog setups and refusals compare against the proposal constants of the header. DecideLinkJump
- * uses the same prefixes, then resolves and checks a file before choosing to play it, open it or
- * refuse it.
+ * uses the same prefixes, then looks for the file the target names: first as written, then without
+ * the spelling of an address (escapes, host, "#section"). The file found is played, opened or
+ * refused by its type.
  */
 #include "mainwindow/rules/LinkRules.h"
 
@@ -12,9 +13,11 @@
 #include "platform/sys/PathText.h"
 #include "platform/sys/TextCase.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lf::links
 {
@@ -32,6 +35,37 @@
     return sheet.HasTextStyle(0) ? &sheet.textStyles[0] : nullptr;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lf::sys::AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its "%20"-like escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits stays, and so does "%00", as no file name holds a zero byte.
+std::string WithoutEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+        {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
 bool FileExists(const std::string& path)
 {
     std::error_code error;
@@ -40,7 +74,58 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The first reading that names an existing file, resolved against the book; empty when none does.
+std::string ExistingFileOf(const std::vector<std::string>& readings, const std::string& bookFileName)
+{
+    for (std::string file : readings)
+    {
+        ResolveMediaFileName(file, bookFileName);
+        if (FileExists(file))
+            return file;
+    }
+    return {};
+}
+
 constexpr std::array<std::string_view, 5> kWebPrefixes = {"http://", "https://", "ftp://", "www.", "mailto:"};
+constexpr std::string_view kFileScheme = "file://";
+
+// The text before its last "#", which starts the name of a place inside a document; all of it without one.
+std::string_view WithoutSection(std::string_view text)
+{
+    return text.substr(0, text.rfind('#'));
+}
+
+// Appends a reading unless it is empty or already in the list.
+void AddReading(std::vector<std::string>& readings, std::string_view reading)
+{
+    if (!reading.empty() && std::find(readings.begin(), readings.end(), reading) == readings.end())
+        readings.emplace_back(reading);
+}
+
+// What a stored file name may mean, the literal name first: "#" is a legal character of a name.
+std::vector<std::string> ReadingsOfFileName(std::string_view name)
+{
+    std::vector<std::string> readings;
+    AddReading(readings, name);
+    AddReading(readings, WithoutSection(name));
+    return readings;
+}
+
+// What a "file://" address may mean, the literal text after the scheme first.
+std::vector<std::string> ReadingsOfFileAddress(std::string_view address)
+{
+    const std::string_view rest = address.substr(kFileScheme.size());
+    std::vector<std::string> readings;
+    AddReading(readings, rest);
+    for (std::string_view part : {rest, WithoutSection(rest)})
+    {
+        // The scheme is put back in lower case, as the address may spell it "FILE://".
+        const std::string path = FileUrlToPath(std::string(kFileScheme) + std::string(part));
+        AddReading(readings, path);
+        AddReading(readings, WithoutEscapes(path));
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -196,15 +281,17 @@
     for (std::string_view prefix : kWebPrefixes)
         if (lf::sys::StartsWithNoCase(target, prefix))
             return {ELinkJump::Open, target};
-    std::string file = target;
-    if (lf::sys::StartsWithNoCase(file, "file://"))
-        file = file.substr(7);
-    else if (lf::sys::IsWebAddress(file))
+    std::vector<std::string> readings;
+    if (lf::sys::StartsWithNoCase(target, kFileScheme))
+        readings = ReadingsOfFileAddress(target);
+    else if (lf::sys::IsWebAddress(target))
         return {ELinkJump::Refuse, target}; // another scheme
-    // Play and Open return the file name as it stands after resolution against the book; Refuse
-    // returns the target as given.
-    ResolveMediaFileName(file, bookFileName);
-    if (!FileExists(file))
+    else
+        readings = ReadingsOfFileName(target);
+    // Play and Open return the file name as it stands after resolution against the book, without a
+    // "#section" that is not part of the name; Refuse returns the target as given.
+    const std::string file = ExistingFileOf(readings, bookFileName);
+    if (file.empty())
         return {ELinkJump::Refuse, target};
     // Voice files are checked before the media test, so an accepted sound file plays instead of
     // being opened.
